Several YUV4MPEG2 and video file messages from input_status_message only name the failure, such as "input file damaged", while others, like the variable frame rate one, also say what to do. Someone whose input is refused is left guessing. Open, header, truncation, missing-frame, missing-video, decoder, damage, pixel format and frame decoding failures should also give a check, likely cause or remedy, with today's wording kept at the start.

input_status_message turns a status code into a string literal, and setup_result.cpp returns that literal directly whenever it is not null. For these codes the text is therefore probably most of what a user gets to see. The texts are uneven. kStatusMediaVariableRate explains the problem and suggests an ffmpeg option, and kStatusY4mColorSpace says what the input must be. In contrast, kStatusMediaSampleLayout stops at "can't convert the input's pixel format to 4:2:0", although a similar ffmpeg hint would serve it just as well.

I want to follow the pattern these two messages already set: the failure first, then a comma, then something to check, a likely cause or a remedy. The current wording stays as the beginning of each text, so anyone who knows or searches for the old phrase still finds it. A separate lookup for hints would need a declaration in the header and a change in every caller, which is too much for one clause per message. Returning a composed string is also wrong here, because the function hands out pointers that callers may keep and must not free. Adjacent literals keep that property when a text is too long for one line.

The hints must not claim more than a status code proves. A truncated stream "may have been cut short", and a file without a video stream "may hold only audio"; neither is stated as certain. kStatusFrameNotDecoded is shared by media files and .d2v projects, so its text speaks of the input and not of a media file. For kStatusY4mBadFrameHeader I can be definite, since the format requires every frame to start with a FRAME line.

Take kStatusMediaCantOpen, which is 50. At present it gives "can't open input file"; afterwards it gives "can't open input file, check that it exists and can be read". For kStatusMediaSampleLayout, which is 56, the text gains ", make it yuv420p first, e.g. ffmpeg -pix_fmt yuv420p". A code handled by the default branch, such as kStatusInputNotRecognised, still gives nullptr. That matters because the tests expect nullptr for it, and the header promises nullptr for any code outside its listed ranges. For that reason I add no cases, even though the AviSynth and .d2v codes have no text here.

The existing tests ask for a non-null text longer than 10 characters, which the longer texts satisfy. A new test could pin that kStatusMediaCantOpen still begins with "can't open input file" and that the kStatusMediaSampleLayout text contains "-pix_fmt yuv420p". Two things still have to be checked elsewhere: whether any place compares one of these texts in full, and whether the place that displays them has room for the longer lines. A short comment above the function should record the pattern, so that the next status gets a text of the same shape.

@@ -35,20 +35,23 @@
     return SourceInterlace::mixed;
 }
 
+// A text names the failure first. Where the code allows a useful hint, a comma and something to
+// check, a likely cause or a remedy follow: "can't open input file, check that it exists and can
+// be read". A cause the code does not prove is worded as a possibility ("may").
 const char* input_status_message(int status) {
     switch (status) {
         case kStatusY4mCantOpen:
-            return "can't open YUV4MPEG2 input";
+            return "can't open YUV4MPEG2 input, check that it exists and can be read";
         case kStatusY4mBadHeader:
-            return "can't read YUV4MPEG2 header";
+            return "can't read YUV4MPEG2 header, check the first line of the input";
         case kStatusY4mColorSpace:
             return "wrong color space, YUV4MPEG2 input must be 4:2:0 8-bit";
         case kStatusY4mTruncated:
-            return "YUV4MPEG2 input ends inside a frame";
+            return "YUV4MPEG2 input ends inside a frame, it may have been cut short";
         case kStatusY4mBadFrameHeader:
-            return "bad YUV4MPEG2 frame header";
+            return "bad YUV4MPEG2 frame header, each frame must start with a FRAME line";
         case kStatusY4mNoFrames:
-            return "YUV4MPEG2 input holds no frames";
+            return "YUV4MPEG2 input holds no frames, check the program that writes it";
         case kStatusY4mFrameUnavailable:
             return "frame not available from YUV4MPEG2 input";
         case kStatusStdinTwoPass:
@@ -56,21 +59,22 @@
         case kStatusEndOfInput:
             return "the input ended";
         case kStatusMediaCantOpen:
-            return "can't open input file";
+            return "can't open input file, check that it exists and can be read";
         case kStatusMediaNoVideo:
-            return "no video stream in input file";
+            return "no video stream in input file, it may hold only audio";
         case kStatusMediaNoDecoder:
-            return "no decoder for the input's video";
+            return "no decoder for the input's video, convert it to another codec first";
         case kStatusMediaVariableRate:
             return "variable frame rate, make it constant first, e.g. ffmpeg -vf fps=25";
         case kStatusMediaDamaged:
-            return "input file damaged";
+            return "input file damaged, try a new copy of it";
         case kStatusMediaNoFrames:
-            return "input file holds no frames";
+            return "input file holds no frames, it may be incomplete";
         case kStatusMediaSampleLayout:
-            return "can't convert the input's pixel format to 4:2:0";
+            return "can't convert the input's pixel format to 4:2:0, "
+                   "make it yuv420p first, e.g. ffmpeg -pix_fmt yuv420p";
         case kStatusFrameNotDecoded:
-            return "frame can't be decoded";
+            return "frame can't be decoded, the input may be damaged at that point";
         // The AviSynth, picture-size and .d2v codes end here, as does kStatusInputNotRecognised,
         // so a caller must test for null before printing.
         default:
